When a SQLite file cannot be opened, the saved message is SQLite's own text, which reads the same whether a folder is missing or permission is denied. The message for a failed opening should also give the operating system's reason when SQLite has one, after the present text, so that whoever reads it knows what to fix. The error code must stay as it is.

When `sqlite3_open_v2` fails and still hands back a handle, the constructor saves `sqlite3_errcode(db)` and `sqlite3_errmsg(db)` and then closes the handle. For `SQLITE_CANTOPEN` the message is a fixed sentence, "unable to open database file", whatever stopped the opening. SQLite does keep the operating system's error number on the handle, and `sqlite3_system_errno` returns it. The present lines never ask for it, and after `sqlite3_close(db)` it is gone. So the reason has to be fetched in the constructor, at the same moment as the code and the message.

I put the text together in a local function, `openFailure`, and leave `m_openErrorCode` alone, because callers decide things by the code: `SQLiteManager` passes `errorCode()` to `OpenProblem::cannotOpen`. The reason follows SQLite's sentence in brackets, so code that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked. Testing the path with `QFileInfo` after the failure would be the other way, but it would only guess at the cause, and the file could have changed in between.

Take a path whose file exists but may not be read, on Linux with English messages. Today the saved message is "unable to open database file". With the change it becomes "unable to open database file (Permission denied)". For a path inside a folder that does not exist, today's message is the same sentence, while the new one ends in "(No such file or directory)". In both cases the saved code is still `SQLITE_CANTOPEN`.

The system number only means something for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since SQLite records it for those two, so any other code keeps its plain message. A number of 0 or an empty description also leaves the message plain. On POSIX systems the number comes from `errno`, which can hold a leftover from earlier work if SQLite gives up without a failing system call. I therefore set `errno` to 0 just before opening. On Windows the number comes from `GetLastError`, which that reset does not touch. `std::system_category()` describes the native number on both kinds of system. Its text is in the local 8-bit encoding and may end in a line break on Windows, hence `fromLocal8Bit` and `trimmed`. When there is no handle at all, `sqlite3_errstr(result)` remains the message.

A test should open a file read-only inside a missing folder and check that `isOpen()` is false and `errorCode()` is `SQLITE_CANTOPEN`. It should also check that the message starts with SQLite's sentence and goes on with a bracketed reason. The reason itself is better compared with what `std::system_category()` returns for `ENOENT` on POSIX than with fixed English words, because the wording depends on the platform and possibly the locale.

@@ -11,12 +11,40 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Why opening `db` failed. SQLite has one sentence for every file it cannot open, whatever the
+// cause, so the operating system's reason follows in brackets when there is one.
+QString openFailure(sqlite3* db) {
+    const auto message = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite records the system's error number for these two codes only.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return message;
+    // The number is errno or, on Windows, GetLastError(); system_category() describes either, in
+    // the local encoding and on Windows perhaps with a line break at the end.
+    const auto description = std::system_category().message(systemError);
+    const auto reason = QString::fromLocal8Bit(description.c_str()).trimmed();
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+} // namespace
 
 SQLiteConnection::SQLiteConnection(const QString& path, Access access,
                                    std::chrono::milliseconds busyTimeout) {
     sqlite3* db = nullptr;
     const int flags = access == Access::readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // SQLite copies errno when opening fails, so one left over from earlier work must not be there.
+    errno = 0;
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (result == SQLITE_OK) {
         m_db = db;
@@ -27,7 +55,7 @@
     // before the close below frees it. Without one, as when memory runs out, the bare result code
     // has to do.
     m_openErrorCode = db ? sqlite3_errcode(db) : result;
-    m_openErrorMessage = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    m_openErrorMessage = db ? openFailure(db) : QString::fromUtf8(sqlite3_errstr(result));
     sqlite3_close(db);
 }
 
